When a station-table entry is removed, the tables are ordered, memory is zeroed, or a saved record replaces the last entry of a full table, station indexes kept by the main loop and the packet intake are left unchanged. A held position or a handed-back NMEA report can then be stored under the wrong station, and a shown alarm loses its station. These should stay with their station, and a held report should be dropped when its station is gone. The weather-station and NETCON rounds should also keep their place when an entry is removed or the tables are ordered.

Deleting an entry closes the gap in the station table, so every later station gets a lower number. delete_station already accounts for this in part: it passes PendingNmeaStation and AlarmStation through index_after_removal and clears Hooked. Those fields all belong to StationTables. The main loop and the packet intake keep station numbers of their own in z.loop and z.intake, and delete_station does not touch them. order_lists has the same gap, because it follows only CurStation, Hooked, AlarmStation and PendingNmeaStation.

The held position is the most serious case. HeldPosition keeps a station number and a record, and the main loop stores that record 2.3 seconds later. If the table moves within that time, the number means another station and the report probably overwrites that station's position. No operator action is needed for this, because add_station calls delete_station by itself when the table is full. A busy channel can therefore trigger it.

Take a full table with a report held for entry 40, and a new call that makes entry 1 the one to drop. After the removal, the station that was 40 stands at 39, and the one that was 41 stands at 40. Today held.station is still 40, so the waiting record is aimed at the former entry 41. With the new code, index_after_removal(40, 1) gives 39 and the record stays with its own station.

The alarm pair shows the same fault in a milder form. Suppose AlarmStation and alarm_shown are both 8 and entry 5 is deleted. Today AlarmStation becomes 7 while alarm_shown stays 8, so the two disagree about a station that has not changed. The main loop probably compares them to decide whether an alarm still has to be shown, and would then announce an old one again. Under the change both become 7.

I want one function that knows which of these indexes exist, with the caller supplying how an old number turns into a new one. move_station_indexes takes that mapping as a callable and applies it to AlarmStation, alarm_shown, PendingNmeaStation, previous_pending_nmea and the held report. Deleting passes index_after_removal and ordering passes follow. The alternative is to extend the separate assignments in each operation, but that is how delete_station and order_lists came to miss the same fields.

The held report needs one step more than the plain numbers, because it has a waiting flag. If its entry is gone, the number becomes -1 and the flag must be cleared as well, or the main loop would still find a report due with no entry to put it in. Dropping the report is right here: the operator has deleted the station, or the full table has given it up, and a position that arrived before that should not bring it back or land on a neighbour.

LastWxHooked and NetconIndex need a different rule. They mark the place of a round through the table, and the next step takes the entry after that place. If the marked entry is removed, its successor moves down into the same slot. Setting the index to -1 would lose the place, and leaving it alone would skip the successor. round_after_removal therefore steps back by one whenever the place is at or beyond the removed entry.

With LastWxHooked at 5 and entry 5 deleted, the old entry 6 now stands at 5. Today LastWxHooked stays 5, so the next-weather-station command continues at 6 and passes over the station that has just moved. With the new rule the index becomes 4 and that station is the next candidate. If the removed entry is 1 and the index is 1, it becomes 0, the own entry, and the search goes on from entry 1.

NetconIndex cannot take that last value, because 0 means that NETCON is off. Removing entry 1 while the round stands there must not switch it off silently, so the result is held at 1 or more, and an index that is already 0 is left alone. The cost is that the station which moves into slot 1 waits for the following round, which is also what happens today. The header calls this field the station last sent, which I take to be a station-table number; that should be checked against the code that sends it.

In order_lists nothing disappears, so both rounds can simply follow their entries through where, together with CurStation and Hooked. Say entry 1 was heard at 121130 and entry 2 at 121115, and a report is held for entry 1. The sort exchanges the two. Today the held number stays 1, which is now the other station, while follow gives 2. The own entry never moves, and both 0 and -1 come back from follow unchanged, so a switched-off NETCON stays off.

restore_station moves nothing, but in a full table the record it loads replaces the last entry. Anything waiting for entry 94 would then be applied to whatever the backup put there. The mapping for that case turns kMaxEntries into -1 and leaves every other index as it is. It has to run only when the table is already full before the count is updated, because a normal restore fills a free slot and replaces no station.

zero_memory empties the station table except for the own record, so its mapping keeps 0 and turns every other index into -1. A held position of the own station therefore survives along with its entry, and one for any other station is dropped. PendingNmeaStation is still set to -1 outright just afterwards, as now. I leave the NETCON place alone here, since moving it has no clear benefit once the table is empty.

Some present behaviour has to stay as it is. delete_station turns a PendingNmeaStation of 0 into -1, and that check remains after the shared function has run. Hooked is still cleared on every deletion. The comment in add_station warns that an index held from before may mean another station; that is still true for a local variable in a caller, but no longer for the indexes that delete_station moves, so the comment should say so. All the fields are reachable through zorv.hpp, so no new include is needed.

Tests should pin down the held report in each operation: shifted when an earlier entry is deleted, unchanged when a later one is, and no longer waiting when its own entry goes. The same deletion should leave alarm_shown equal to AlarmStation. For the rounds, the useful cases are deleting the marked entry and deleting entry 1 with NetconIndex at 1 and at 0. Ordering needs two entries that really exchange places, and restoring needs a full table with a report held for entry 94. Zeroing should be tried with a report held for entry 0 and with one held for another entry.

@@ -53,6 +53,42 @@
   return index > removed ? index - 1 : index;
 }
 
+// The place of a round through the station table, that is the entry it took last, after entry
+// `removed` left the table.
+int round_after_removal(int last, int removed) {
+  // The round goes on after its place. After entry 5 is removed, 8 becomes 7 and 3 stays 3; 5
+  // becomes 4, so the entry that moved down into slot 5 comes next and is not passed over.
+  return last >= removed ? last - 1 : last;
+}
+
+// The next-weather-station command and NETCON each go round the table one entry at a time.
+void move_rounds_after_removal(Zorv& z, int removed) {
+  auto& t = z.tables;
+  t.LastWxHooked = round_after_removal(t.LastWxHooked, removed);
+  // 0 would switch NETCON off, so a round that stands at entry 1 stays at 1 when that entry goes.
+  int& netcon = z.loop.NetconIndex;
+  if (netcon > 0) netcon = std::max(1, round_after_removal(netcon, removed));
+}
+
+// Brings the alarm indexes and those of waiting reports up to date after entries have moved or
+// gone, also where the main loop and the packet intake keep them. `new_index` takes an old index
+// and returns where that entry stands now, or -1 when it is gone; -1 must stay -1.
+template <typename NewIndex>
+void move_station_indexes(Zorv& z, NewIndex new_index) {
+  auto& t = z.tables;
+  // alarm_shown names the same station as AlarmStation once its alarm has been shown, so the two
+  // must move together.
+  for (int* index : {&t.AlarmStation, &z.loop.alarm_shown, &t.PendingNmeaStation,
+                     &z.intake.previous_pending_nmea}) {
+    *index = new_index(*index);
+  }
+  // The main loop stores the held report later. Without its entry it must not be stored at all,
+  // or it would end up in the entry of another station.
+  auto& held = z.loop.held;
+  held.station = new_index(held.station);
+  if (held.station < 0) held.waiting = false;
+}
+
 // The entry that a full table gives up: the oldest one that is not tracked.
 int entry_to_drop(const StationTables& t) {
   for (int i = 1; i <= t.PositCount; ++i) {
@@ -101,7 +137,8 @@
 int add_station(Zorv& z, std::string_view call) {
   auto& t = z.tables;
   // Deleting first lowers the count, so the new entry gets the last slot. It also shifts later
-  // entries down and clears Hooked, so an index held from before may mean another station.
+  // entries down and clears Hooked, so an index that a caller holds from before may mean another
+  // station; the alarm, waiting-report and round indexes are moved by delete_station itself.
   if (t.PositCount >= kMaxEntries) delete_station(z, entry_to_drop(t));
   int i = ++t.PositCount;
   t.Stations[i] = call9(call) + " " + time_stamp(z) + " " + std::string(kNewStationTail);
@@ -122,9 +159,9 @@
   t.Stations[vacated] = text::Rec80{};
   t.NextTx[vacated] = 0;
   t.TxPeriod[vacated] = 0;
-  t.PendingNmeaStation = index_after_removal(t.PendingNmeaStation, index);
+  move_station_indexes(z, [&](int old) { return index_after_removal(old, index); });
   if (t.PendingNmeaStation == 0) t.PendingNmeaStation = -1;
-  t.AlarmStation = index_after_removal(t.AlarmStation, index);
+  move_rounds_after_removal(z, index);
   t.Hooked = -1;
 }
 
@@ -177,7 +214,11 @@
 void restore_station(Zorv& z, std::string_view record) {
   auto& t = z.tables;
   // In a full table the record takes the place of the last entry; unlike in add_station, nothing
-  // is deleted.
+  // is deleted. The other entries keep their places, but whatever waits for the replaced one must
+  // not reach the restored record.
+  if (t.PositCount >= kMaxEntries) {
+    move_station_indexes(z, [](int old) { return old == kMaxEntries ? -1 : old; });
+  }
   int i = t.PositCount = std::min(t.PositCount + 1, kMaxEntries);
   t.Stations[i] = record;
   t.NextTx[i] = 0;
@@ -234,9 +275,12 @@
     std::swap(at[i], at[j]);
   });
   for (int p = 0; p < kTableRecords; ++p) where[at[p]] = p;
-  for (int* index : {&t.CurStation, &t.Hooked, &t.AlarmStation, &t.PendingNmeaStation}) {
+  // The weather-station and NETCON rounds go on from the station they took last, wherever it now
+  // stands. Entry 0 never moves, so a NetconIndex of 0 (off) stays 0.
+  for (int* index : {&t.CurStation, &t.Hooked, &t.LastWxHooked, &z.loop.NetconIndex}) {
     *index = follow(where, *index);
   }
+  move_station_indexes(z, [&](int old) { return follow(where, old); });
 }
 
 void zero_memory(Zorv& z) {
@@ -258,6 +302,9 @@
   t.TrafficCount = 0;
   t.HourSlots = 0;
   t.CurStation = t.CurStatus = t.Hooked = t.AlarmStation = t.LastWxHooked = -1;
+  // Only the own entry is left: a position held for it is still good, one held for any other
+  // station is dropped.
+  move_station_indexes(z, [](int old) { return old == 0 ? 0 : -1; });
   t.PendingNmeaStation = -1;
   t.PositsTop = t.LatestTop = 0;
 }
